The compressing and decompressing sides of the gzip code each carry their own copy of the same zlib bookkeeping: cutting input into slices, pointing zlib at the output buffer and passing results to the sink. A correction to one copy can easily miss the other. Both also keep a 64 KiB output buffer on the stack while the sink runs, so a sink that feeds another gzip stream stacks up a second one. Have the shared bookkeeping in one place and keep the output buffers off the stack. Output, piece sizes, errors and their texts must stay as they are.

GzipWriter and GzipReader do opposite jobs, but most of the code around their zlib calls is the same. Each write takes at most SLICE bytes, casts away const to set next_in, sets avail_in, works the slice off and calls remove_prefix. Each round of the inner loop resets next_out and avail_out, computes how much zlib made and passes that to the sink as a string_view. The real differences are the deflate or inflate call, the return codes that count as failure, and the condition that ends the loop.

The duplication matters because these are the lines where a small slip does damage. If the narrowing to uInt, the output size or the order of the steps were corrected on one side only, the other side would keep the fault, and nothing in the code would point to it. The two versions already look different at first sight, since the writer has its inner loop in pump while the reader has it inline in write.

The second weakness is where the buffer lives. Both pump and GzipReader::write declare a local std::array of CHUNK unsigned char, which is 64 * 1024 = 65,536 bytes. The sink is called while that frame is still active. If a reader's sink writes into a GzipWriter, the writer's pump adds a second array of the same size on top, which makes 131,072 bytes of stack for buffers alone. That is a lot for a thread with a small stack, and the class gives its user no hint of it.

I want one struct, ZlibPipe, that owns what both directions have in common: the z_stream, the sink, the open flag and the output buffer. Both Stream types derive from it. The writer's Stream then adds only pump, and the reader's adds only ended. The struct goes into the unnamed namespace next to the constants it uses, so nothing new is visible outside this source file and the header can stay as it is.

Input goes through a member called feed, which takes the bytes and a callable that works off one slice. I prefer a small template with a lambda to a virtual function, because only two callers exist and each knows its own work at compile time. A std::function parameter would also do, but it would bring type erasure for no gain. The writer passes a lambda that calls pump with Z_NO_FLUSH, and the reader passes its inflate loop.

Output needs two small members instead of one. It is tempting to write a single step that resets the buffer, calls zlib and hands the result to the sink, but both sides check the return code between the zlib call and the sink call. An error therefore throws before the sink sees anything from that round, and I want to keep that order. So clear_out gives zlib the whole buffer, the caller makes its own zlib call and check, and hand_on delivers what was made.

The reader needs one more detail from hand_on. Its loop leaves when inflate returns Z_BUF_ERROR and the round made no output, so it has to know the size after the sink has been called. For that reason hand_on returns the number of bytes made, including zero, and skips the sink when it is zero. The writer has no use for the value and ignores it. The comment that output is provisional until finish returns stays beside the reader's call, because it concerns decompression only.

A 3 GiB piece given to GzipWriter::write shows that the slicing carries over. Today the loop takes n = 1 GiB three times, because SLICE is size_t{1} << 30, and it calls pump after each setting of next_in. With feed, bytes.size() shrinks from 3 GiB to 2, to 1 and then to 0, so pump runs three times with the same avail_in values. The reader goes through the same function, so it gets the same three slices if that much packed data arrives at once.

The check for data after the end needs care, because its behaviour depends on where it stands. Today it is inside the while loop, so write with an empty string_view after the stream has ended returns quietly, while one extra byte throws "data after the end of the gzip stream". I keep it as the first statement of the reader's lambda. For an empty piece feed never calls the lambda, and for one byte it calls it once and the check throws the same text. The only difference is that next_in and avail_in are already set by then, which has no effect because inflate is not called in that case.

The end of the stream keeps its order too. When inflate returns Z_STREAM_END, the output is handed to the sink first, then ended becomes true, and then leftover input is refused. If the sink throws on that last piece, ended stays false, as it does today. The break statements still belong to the inner do loop inside the lambda, so after a break the lambda returns and feed moves past the slice, just as remove_prefix does now at the bottom of the loop.

Moving the buffer into the object has a cost that I accept. Each stream object now holds 64 KiB for its whole life, not just during a call, and the array is probably zeroed once when the Stream is created with empty parentheses. zlib keeps a window and tables of its own for every stream, so this is a modest addition. A string_view given to the sink is still valid only during that call, because the next round reuses the buffer.

The members keep the names z, sink and open, so code that reaches them through z_ still compiles. The constructors and destructors probably set and test open around the zlib init and end calls, and they need no change for this. The comment about null allocator hooks moves to the shared struct along with z. The reader's z has always been value-initialised in the same way, so the comment now covers both directions.

For users of the two classes, nothing about calling them changes. The vault code calls finish on both a packer and an unpacker, and those calls keep their meaning. The same bytes reach the sink in pieces of the same sizes, since CHUNK and both loop conditions are unchanged. What a caller could notice is lower stack use during write and slightly larger heap use per object.

A test should pin the behaviour that this rearrangement could disturb. A round trip of well over 64 KiB should check that the joined output equals the input and that no piece exceeds 65,536 bytes. After a complete stream, an empty write should be accepted, while one more byte should throw GzipError. A reader whose sink feeds a writer is also worth a case, because two streams are then active at once, each with its own buffer.

@@ -22,28 +22,59 @@
 // zlib counts in uInt: pieces beyond its range go in slices.
 constexpr size_t SLICE = size_t{1} << 30;
 
-}  // namespace
-
-struct GzipWriter::Stream {
+// What compressing and decompressing have in common: zlib's state, the sink, and the buffer
+// between the two. The buffer lives here and not in a stack frame, because the sink runs inside
+// the calls and may itself feed another stream.
+struct ZlibPipe {
     // Zeroed, so zlib finds null allocator hooks and uses its default ones.
     z_stream z{};
     ByteSink sink;
     bool open = false;
+    std::array<unsigned char, CHUNK> out;
 
+    // Points zlib at the caller's bytes one slice at a time and runs work for each. Work has to use
+    // up the slice before it returns, or throw. For an empty piece it does not run at all.
+    template <typename Work>
+    void feed(std::string_view bytes, Work work) {
+        while (!bytes.empty()) {
+            // A piece of 3 GiB goes in as three slices, each within the range of a 32-bit uInt.
+            const size_t n = std::min(bytes.size(), SLICE);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            z.avail_in = static_cast<uInt>(n);
+            work();
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Gives zlib the whole buffer to fill.
+    void clear_out() {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+    }
+
+    // Passes what zlib has made since clear_out to the sink, if there is any, and returns its size.
+    // Callers check zlib's return code first, so a failed round hands on nothing.
+    size_t hand_on() {
+        const size_t made = out.size() - z.avail_out;
+        if (made) sink(std::string_view(reinterpret_cast<const char*>(out.data()), made));
+        return made;
+    }
+};
+
+}  // namespace
+
+struct GzipWriter::Stream : ZlibPipe {
     // Runs deflate until it leaves room in the buffer, the sign that the input is used up and no
     // output is waiting. With Z_FINISH it goes on until zlib reports the end of the stream.
     void pump(int flush) {
-        std::array<unsigned char, CHUNK> out;
         int rc;
         do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
+            clear_out();
             rc = deflate(&z, flush);
             // Z_BUF_ERROR is let through: after an exactly full buffer the next round may have
             // nothing to give, which is no failure.
             if (rc == Z_STREAM_ERROR) throw GzipError("compression failed");
-            const size_t made = out.size() - z.avail_out;
-            if (made) sink(std::string_view(reinterpret_cast<const char*>(out.data()), made));
+            hand_on();
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
 };
@@ -60,14 +91,7 @@
 }
 
 void GzipWriter::write(std::string_view plain) {
-    while (!plain.empty()) {
-        // A piece of 3 GiB goes in as three slices, each within the range of a 32-bit uInt.
-        const size_t n = std::min(plain.size(), SLICE);
-        z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-        z_->z.avail_in = static_cast<uInt>(n);
-        z_->pump(Z_NO_FLUSH);
-        plain.remove_prefix(n);
-    }
+    z_->feed(plain, [this] { z_->pump(Z_NO_FLUSH); });
 }
 
 void GzipWriter::finish() {
@@ -76,10 +100,8 @@
     z_->pump(Z_FINISH);
 }
 
-struct GzipReader::Stream {
-    z_stream z{};
-    ByteSink sink;
-    bool open = false, ended = false;
+struct GzipReader::Stream : ZlibPipe {
+    bool ended = false;
 };
 
 GzipReader::GzipReader(ByteSink sink) : z_(std::make_unique<Stream>()) {
@@ -93,26 +115,20 @@
 }
 
 void GzipReader::write(std::string_view packed) {
-    std::array<unsigned char, CHUNK> out;
-    while (!packed.empty()) {
-        // Tested inside the loop, so an empty piece after the end is accepted. A second gzip
+    z_->feed(packed, [this] {
+        // Tested once per slice, so an empty piece after the end is accepted. A second gzip
         // member appended to the first is refused.
         if (z_->ended) throw GzipError("data after the end of the gzip stream");
-        const size_t n = std::min(packed.size(), SLICE);
-        z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        z_->z.avail_in = static_cast<uInt>(n);
         do {
-            z_->z.next_out = out.data();
-            z_->z.avail_out = static_cast<uInt>(out.size());
+            z_->clear_out();
             const int rc = inflate(&z_->z, Z_NO_FLUSH);
             // Z_BUF_ERROR only means that no progress was possible; the next piece carries on from
             // there.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 throw GzipError("damaged gzip data");
-            const size_t made = out.size() - z_->z.avail_out;
             // Output leaves before the checksum in the trailer has been compared, so the caller
             // should treat it as provisional until finish returns.
-            if (made) z_->sink(std::string_view(reinterpret_cast<const char*>(out.data()), made));
+            const size_t made = z_->hand_on();
             if (rc == Z_STREAM_END) {
                 z_->ended = true;
                 if (z_->z.avail_in) throw GzipError("data after the end of the gzip stream");
@@ -120,8 +136,7 @@
             }
             if (rc == Z_BUF_ERROR && made == 0) break;
         } while (z_->z.avail_in > 0 || z_->z.avail_out == 0);
-        packed.remove_prefix(n);
-    }
+    });
 }
 
 void GzipReader::finish() {
